The tests of a title's three history windows run on a single title, 41, and every row they can read belongs to it. A window that ignored the title it is given and read the rows of all titles would look just the same.

Give the fixture a second title with its own movements, saved copy and bank instructions, including one in a remittance shared with title 41. Check that each window shows the rows of the title it was opened on, for both titles. Also check that double-clicking the second of two write-offs opens that write-off. The existing checks must stay.

The helper `janela` opens one of the three history windows and sets its `ID_Titulo` property to 41, a literal in the helper itself. The fixture comment describes the copies and instructions of that one title, and the last rows of the script, for the loose instruction batches and the returns, all carry 41. The tests therefore have no way to open a window on anything else.

That leaves the most basic promise of these windows untested. A history window exists to show the rows of one title, yet nothing in the data can tell a select that filters by title from one that forgets to. With one title in the base, both give the same lists, and a test comparing those lists passes in either case.

The bank instructions make a good example. Under the present lines, the list for title 41 has the batch numbers 90, 97 and 95. If the window dropped its condition on the title, it would still read 90, 97 and 95, because no other title has an instruction in the script. The check is correct, but it cannot fail for this reason.

With a second title in the base, the same faulty window gives a different answer. I put title 42 in remittance 90 as its second item and give it a return, 99, processed on 03/03. A select over all titles would then list 90 twice, followed by 97, 99 and 95, which is five rows instead of three. The existing comparison for title 41 becomes sharper without a change to its expected values.

I share remittance 90 between the titles on purpose. A remittance usually carries many titles, and a window could find the right batch but take the wrong item from it. The item of title 42 asks for instruction 2, while the item of title 41 asks for instruction 1. The description in the first row therefore shows which item was read: "Entrada de Título" for title 41 and "Pedido de Baixa" for title 42.

The saved copies need a date that makes a leak visible. I give title 42 one copy, stamped 28/02/2024, earlier than both dates saved by hand for title 41. If it leaked into the list of title 41, it would take the first place and also raise the count above the 3 that the test asserts. The comment above that assertion speaks of three rows inserted by hand, which is no longer the whole script, so it has to say that it means the rows of title 41.

For the list of title 42 I do not assert an exact number of copies. The fixture makes a copy of its own for title 41, and it most likely does the same for title 42, but the test does not have to depend on that. It is enough that the list is not empty, that it begins with the copy of 28/02/2024, and that no entry bears 01/03/2024 or 02/03/2024, the two dates saved by hand for title 41.

The movements of title 42 are 83, an inclusion, and 84 and 85, two finalised write-offs of types 4 and 7. Their amounts agree with the title: 500 nominal, less 200 and 100, leaves 200 open. I keep the rows consistent because a fixture that contradicts itself misleads the next reader, even if the windows only display the stored values.

Having two write-offs in one grid also lets me test the double click properly. When a grid has a single row, opening its first movement and opening the chosen movement are the same thing. With two rows, the test double-clicks the second one and expects the consult window to receive that row's `ID_Movimento`. A handler that always passed the first movement would be caught.

I do not know of a promised order between the two write-offs, so the test does not invent one. It compares a sorted copy of the list with 84 and 85, and it takes the expected movement from the second position of the list as the window gives it. If the grid shows 84 first, the double click must open 85, and the reverse holds too. `coluna` puts the current record back after reading, so the click still starts from the record that was current before.

To open a window on another title, I let `janela` take the title as an argument with 41 as its default. The existing calls pass nothing, so they keep opening title 41 exactly as they do now. The alternative is to set the property again after `janela` returns, but by then the window is already shown, and the comment in the helper says that the title has to be set before that.

I also considered a separate fixture class holding only title 42. It would check that the windows can open another title, but it would miss the main point, which is that rows of both titles lie side by side in the same tables. Keeping them in one script makes every test of title 41 a check against leaks as well. The rows of title 42 go together at the end of the script, where the title, customer, accounts and batches they refer to already exist or are inserted just before.

Title 42 has no loose instruction, which is deliberate. Its list must contain REM and RET only, with the numbers 90 and 99, so batch 95 of title 41 would be noticed if it appeared there. The return comes after the remittance by date, 03/03 against 01/03, so the order in this list follows the same rule as the one for title 41.

The new rows use the same columns and status values as the ones for title 41, so they should meet whatever constraints the tables have. The new expectations rely on behaviour that the existing checks already establish for title 41, such as the number filled to eight and two digits. What they add is the separation between titles and the choice of row. No window code has to change for this, and no present check is loosened.

@@ -23,6 +23,11 @@
 // saved twice) besides the fixture's own. Its instructions: remittance 90 sent on 01/03 (batch 91
 // is still being made), the loose instruction batch 95 sent on 04/03 (96 not sent) and the return
 // 97 processed on 02/03.
+//
+// Title 42 (00000124/01, 500,00 of which 200,00 open) lies beside it in the same tables, so that a
+// window reading more than its own title shows it: included by movement 83 and written off in part
+// by 84 (type 4) and 85 (type 7); one copy saved by hand on 28/02, before any of title 41's; the
+// second item of remittance 90, with another instruction, and the return 99 processed on 03/03.
 const char *const kHistoricos = R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade, Entidade_Ativa) VALUES (1, 'Usuário de Teste', 'teste', 'S');
 INSERT INTO PG_Empresa (ID_Empresa, Nome_Fantasia_Empresa) VALUES (1, 'Matriz');
@@ -54,6 +59,21 @@
   (95, 1, 41, 2), (96, 1, 41, 2);
 INSERT INTO FI_Retorno_Bordero (ID_Retorno_Bordero, ID_Empresa, ID_Titulo, ID_Instrucao_Bancaria, ID_Status_Retorno_Bordero, Data_Gravacao) VALUES
   (97, 1, 41, 9, 2, '2024-03-02 07:00:00'), (98, 1, 41, 9, 1, '2024-03-05 07:00:00');
+INSERT INTO FI_Titulo (ID_Titulo, ID_Empresa, ID_Especie_Titulo, ID_Terceiro, FI_Numero_Titulo, FI_Parcela_Titulo, Numero_Documento,
+  Data_Emissao, Data_Vencimento, ID_Status_Titulo, Titulo_Valor, Titulo_Saldo, ID_Empresa_Conta, ID_Conta) VALUES
+  (42, 1, 1, 7, '124', '1', 124, '2024-02-05', '2024-04-05', 1, 500, 200, 1, 8);
+INSERT INTO FI_Movimento (ID_Movimento, ID_Empresa, ID_Tipo_Movimento, ID_Status_Movimento, Data_do_Movimento) VALUES
+  (83, 1, 1, 2, '2024-02-05'), (84, 1, 4, 2, '2024-03-05'), (85, 1, 7, 2, '2024-03-06');
+INSERT INTO FI_Movimento_Item (ID_Movimento, ID_Movimento_Item, ID_Tipo_Movimento_Item, ID_Empresa, ID_Conta) VALUES
+  (83, 1, 2, 1, 2), (84, 1, 4, 1, 8), (85, 1, 4, 1, 8);
+INSERT INTO FI_Movimento_Item_Titulo (ID_Movimento, ID_Movimento_Item, ID_Titulo, Titulo_Valor_Pago, Juros_Valor_Pago, Multa_Valor_Pago,
+  Abatimento_Valor) VALUES (83, 1, 42, 500, 0, 0, 0), (84, 1, 42, 200, 0, 0, 0), (85, 1, 42, 100, 0, 0, 0);
+INSERT INTO SnapShot_FI_Titulo (Incl_SS_FI_Titulo, ID_Titulo, FI_Numero_Titulo, FI_Parcela_Titulo, ID_Terceiro, Titulo_Valor, Titulo_Saldo,
+  ID_Empresa_Conta, ID_Conta, ID_Resp_Alteracao, Motivo_Ultima_Alteracao) VALUES
+  ('2024-02-28 16:00:00', 42, '00000124', '01', 7, 500, 500, 1, 2, 1, 'Troca de conta');
+INSERT INTO FI_Bordero_Item (ID_Bordero, ID_Bordero_Item, ID_Empresa, ID_Titulo, ID_Instrucao_Bancaria) VALUES (90, 2, 1, 42, 2);
+INSERT INTO FI_Retorno_Bordero (ID_Retorno_Bordero, ID_Empresa, ID_Titulo, ID_Instrucao_Bancaria, ID_Status_Retorno_Bordero, Data_Gravacao) VALUES
+  (99, 1, 42, 9, 2, '2024-03-03 07:00:00');
 )";
 
 class Historicos : public RegistroTeste {
@@ -62,10 +82,10 @@
     // grant can follow because the base is complete by then.
     Historicos() : RegistroTeste(QString::fromUtf8(kHistoricos)) { session.server.grant({QStringLiteral("FI_Titulo")}); }
 
-    // Opens any of the three history windows on title 41 and leaves it shown. The tests read its
-    // datasets straight after, with no further call to load them.
+    // Opens any of the three history windows on the title, 41 unless another is named, and leaves
+    // it shown. The tests read its datasets straight after, with no further call to load them.
     template <class W>
-    std::unique_ptr<W> janela()
+    std::unique_ptr<W> janela(int titulo = 41)
     {
         // The main window is the parent, but the pointer returned owns the window. It is destroyed
         // at the end of the test, and Qt then takes it off the parent's list of children, so it is
@@ -73,7 +93,7 @@
         auto w = std::make_unique<W>(&session.main());
         // The title has to be set before the window is shown: the constructor does not receive it,
         // and nothing later would tell the window which title to read.
-        w->setProperty("ID_Titulo", 41);
+        w->setProperty("ID_Titulo", titulo);
         showWindow(w.get());
         return w;
     }
@@ -121,12 +141,36 @@
     messages.verify();
 }
 
+TEST_F(Historicos, Movements_OfTheOtherTitle_ItsOwnOnly_TheChosenRowOpens)
+{
+    JanelaSubstituta consulta(QStringLiteral("TfrmConsulta_Movimento_Financeiro"));
+    auto w = janela<TfrmConsulta_Movimento_Titulo>(42);
+    EXPECT_EQ(w->edtNumero_Titulo->text(), QStringLiteral("00000124/01"));
+    EXPECT_EQ(w->edtValor_Nominal->text(), QStringLiteral("500,00"));
+    EXPECT_EQ(w->edtSaldo->text(), QStringLiteral("200,00"));
+    EXPECT_EQ(coluna(w->cdsMovto_Incl_Alter, QStringLiteral("ID_Movimento")), QStringList{QStringLiteral("83")});
+    // Both write-offs are finalised, one of each type. Their order is not what is checked here, so
+    // a sorted copy is compared.
+    const QStringList baixas = coluna(w->cdsMovto_Baixa_Cancel, QStringLiteral("ID_Movimento"));
+    QStringList ordenadas = baixas;
+    ordenadas.sort();
+    ASSERT_EQ(ordenadas, (QStringList{QStringLiteral("84"), QStringLiteral("85")}));
+
+    // The second row is the one double-clicked: a window that always handed over the first
+    // movement would open the wrong one.
+    modals.expect("TfrmConsulta_Movimento_Financeiro",
+                  [&baixas](QWidget &c) { EXPECT_EQ(c.property("ID_Movimento").toInt(), baixas[1].toInt()); });
+    doubleClick(w->dbgMovtos_de_Baixa_e_Cancelamento, w->dbgMovtos_de_Baixa_e_Cancelamento->model()->index(1, 0));
+    modals.verify();
+}
+
 TEST_F(Historicos, Copies_OldestFirst_EachOnce)
 {
     auto w = janela<TfrmSnapShot_FI_Titulo>();
     const QStringList momentos = coluna(w->cdsSnapShotFI_Titulo, QStringLiteral("Incl_SS_FI_Titulo"));
-    // Three rows are inserted by hand, two of them identical, so they count as two; with the copy
-    // the fixture makes itself the total is 3. Without the removal of repeats it would be 4.
+    // Title 41 has three rows inserted by hand, two of them identical, so they count as two; with
+    // the copy the fixture makes itself the total is 3. Without the removal of repeats it would be
+    // 4. Title 42's copy of 28 February would come first if it were read too.
     ASSERT_EQ(momentos.size(), 3) << momentos.join(QLatin1Char(',')).toStdString() << " (the fixture's own copy is the third)";
     // The script inserts the copies of 2 March before that of 1 March, so this order comes from
     // sorting and not from insertion.
@@ -141,6 +185,21 @@
     EXPECT_EQ(w->dbgSnapShotFI_Titulo->textAt(1, QStringLiteral("Responsavel_Alteracao")), QStringLiteral("Usuário de Teste"));
 }
 
+TEST_F(Historicos, Copies_OfTheOtherTitle_ItsOwnOnly)
+{
+    auto w = janela<TfrmSnapShot_FI_Titulo>(42);
+    const QStringList momentos = coluna(w->cdsSnapShotFI_Titulo, QStringLiteral("Incl_SS_FI_Titulo"));
+    ASSERT_FALSE(momentos.isEmpty());
+    EXPECT_TRUE(momentos[0].startsWith(QLatin1String("28/02/2024"))) << momentos[0].toStdString();
+    // The copies saved by hand on these two days are title 41's.
+    for (const QString &momento : momentos)
+        EXPECT_FALSE(momento.startsWith(QLatin1String("01/03/2024")) || momento.startsWith(QLatin1String("02/03/2024")))
+            << momento.toStdString();
+    EXPECT_EQ(w->dbgSnapShotFI_Titulo->textAt(0, QStringLiteral("FI_Numero_Titulo")), QStringLiteral("00000124/01"));
+    // Title 41's oldest copy has no user; this one has.
+    EXPECT_EQ(w->dbgSnapShotFI_Titulo->textAt(0, QStringLiteral("Responsavel_Alteracao")), QStringLiteral("Usuário de Teste"));
+}
+
 TEST_F(Historicos, Instructions_SentAndReturned_InDateOrder)
 {
     auto w = janela<TfrmFI_Titulo_Historico_de_Instrucao>();
@@ -155,4 +214,19 @@
     // The row in the middle is the return, with the description of instruction 9.
     EXPECT_EQ(w->dbgFI_Titulo_Instrucao_Bancaria->textAt(1, QStringLiteral("Descr_Instrucao_Bancaria")), QStringLiteral("Confirmação de Entrada"));
     EXPECT_EQ(w->dbgFI_Titulo_Instrucao_Bancaria->textAt(2, QStringLiteral("Descr_Conta")), QStringLiteral("Banco do Brasil"));
-}
+    // Remittance 90 carries title 42 as well, with instruction 2; the one shown is this title's.
+    EXPECT_EQ(w->dbgFI_Titulo_Instrucao_Bancaria->textAt(0, QStringLiteral("Descr_Instrucao_Bancaria")), QStringLiteral("Entrada de Título"));
+}
+
+TEST_F(Historicos, Instructions_OfTheOtherTitle_ItsOwnItemOfTheSharedRemittance)
+{
+    auto w = janela<TfrmFI_Titulo_Historico_de_Instrucao>(42);
+    // No loose instruction names title 42, so batch 95 must not be here.
+    EXPECT_EQ(coluna(w->cdsFI_Titulo_Instrucao_Bancaria, QStringLiteral("ID_Tipo")),
+              (QStringList{QStringLiteral("REM"), QStringLiteral("RET")}));
+    EXPECT_EQ(coluna(w->cdsFI_Titulo_Instrucao_Bancaria, QStringLiteral("ID_Bordero")),
+              (QStringList{QStringLiteral("90"), QStringLiteral("99")}));
+    // The same remittance as title 41's, but the instruction of its own item.
+    EXPECT_EQ(w->dbgFI_Titulo_Instrucao_Bancaria->textAt(0, QStringLiteral("Descr_Instrucao_Bancaria")), QStringLiteral("Pedido de Baixa"));
+    EXPECT_EQ(w->dbgFI_Titulo_Instrucao_Bancaria->textAt(1, QStringLiteral("Descr_Instrucao_Bancaria")), QStringLiteral("Confirmação de Entrada"));
+}
